Several pictures treat openings as solid. The hole in a key's bow is filled with the key's own colour, so the two keys on the password forms lie on top of their ring instead of hanging from it, and the key on the change-password tool button has no hole either. The hub of the options gear is a white dot whatever the tool bar's colour. In the About banner the card hovers above the lock instead of sitting in its slot. Openings should show what is behind them, the ring should pass through both keys, and the card should be in the slot. Picture sizes must not change.

The common fault is that an opening is painted on top of a filled shape instead of being left out of it. In drawKey the merged outline is filled with the body colour first. Only then is the hole drawn, as an ellipse of radius 0.35 with the brush set to Qt::transparent. Under QPainter's default source-over composition, a fully transparent brush changes nothing. The body colour therefore stays inside the ellipse, and only a thin circle is visible on the metal.

That matters most in KeysPicture, which the change-password form asks for at 48 pixels and the check-password form at 32. The ring is drawn as two complete ellipses before the keys, so both keys simply cover it where they meet. The comment calls them two keys hanging from the ring, but nothing passes through anything. Cutting the holes alone would improve this only halfway, because the ring would still lie behind both sides of each bow.

The gear has the same fault in another form. Its hub is an ellipse of radius 2 filled with Qt::white over the steel disc. This looks like a hole only on a white tool bar. On a grey or dark one it is a bright dot, although the file's header says that every picture except the banner starts from a transparent canvas.

The banner's comment promises a card half in the slot, but the numbers say otherwise. The card's local rectangle ends at y 4 below an origin at y 100, so with the turn of -8 degrees its lowest corner reaches only about y 105. According to the comment on the lock, the lock has a card slot, and that slot starts at y 110. The card floats over the housing's upper end and never reaches the opening.

For the key I take the outline that simplified() returns, set its fill rule to Qt::OddEvenFill and add the hole's ellipse to it. The hole lies wholly inside the bow, so odd-even filling leaves it empty. The fill rule has to be set explicitly, because the path that goes into simplified() uses winding fill and I do not want to depend on which rule the result carries. The hole must also come after the merge, since under winding fill it would be swallowed like the other pieces.

The obvious alternative is to keep the separate ellipse and draw it with a clearing composition mode. That erases the pixmap down to transparent, including whatever was painted before the key. In KeysPicture it would wipe out the ring exactly where the ring should be seen. ChangePasswordPicture shares the outline and probably has a padlock behind its key, so it would lose part of that as well. Leaving the hole out of the path has no such side effect.

One pen now strokes both the outer edge and the rim of the hole. The rim has its own pen of width 0.1 today, and it takes over the outline's pen, which is slightly thinner. At 48 pixels a unit is 6 pixels, so the rim is about half a pixel wide in both cases. I accept that difference in return for having one path describe the whole key.

To hang the keys, the ring has to be behind the bows on one side of the holes and in front on the other. Measured counter-clockwise from three o'clock, the ring passes the steel key's hole at about 262 degrees and the brass key's at about 312. The short stretch between those angles belongs behind the keys, and the remaining 310 degrees belong in front. This can be threaded consistently: the ring comes over the steel key, goes down through its hole, runs behind both bows and comes up through the brass key's hole.

Drawing the full ring first and then a partial ring over it would also work, but most of the ring would then be painted twice, which darkens its antialiased edges. I prefer two stretches, with a small drawRing helper that draws the dark and light strokes for a given range of angles. The rear stretch goes 12 degrees further at each end, which still falls inside the holes, so no seam opens where the front stretch begins. Both strokes use flat caps, because the default square cap would push the dark stroke's end further over the rear stretch than the light one's.

The ring keeps its geometry. A rectangle from (0.7, 0.7) with sides of 3.0 has its centre at (2.2, 2.2) and gives a radius of 1.5, so the existing comment about where the ring lands at size 48 stays true.

For the gear, a single path holding the radius 5 and radius 2 ellipses is enough, because QPainterPath fills odd-even by default. The pen of width 1 still strokes both circles, so the steel and the dark rims keep their present places. At the hub's centre the present lines give opaque white, and the new ones give alpha 0. At a radius of 3.5 the colour is kSteel under both.

The card needs a different shape and not merely a new position. It is 18 pixels wide and seen face on, while the slot is an upright opening only 4 pixels wide, so sliding the card down would lay it over the lock without looking inserted. I draw the outer half at an angle, with its inner end on the slot's centre line at x 94 from y 111 to 123 and its free end at x 76. The slot's right half stays dark beside it, which makes the card look inserted. The stripe follows the card's long edges, and the green light at y 132 stays clear.

Pixel (93, 120) of the banner shows the change clearly. It falls inside the slot and is kSteelDark today; with the new polygon it takes the card's cream colour. In the other direction, pixel (94, 100) is cream today, because the card floats there, and becomes part of the door behind it.

A test can check a few pixels and leave exact images alone, since antialiasing may vary. KeysPicture(480) has 60 pixels per unit, and its pixel (202, 209) lies inside the brass key's hole but outside the ring. It is opaque brass now and should have alpha 0. The centre of that hole, near (192, 198), should be steel instead of brass. The gear's hub should have alpha 0, and the banner should still measure 132 by 238 with the two pixels above as described.

@@ -3,7 +3,9 @@
  * scaled or moved so that shapes are written in small fixed units. The toolbar pictures use a
  * 16-pixel grid, KeysPicture an 8-unit grid scaled to the requested size, and ProgramIcon a
  * 32-unit grid drawn once per icon size. Every picture except the banner starts from a transparent
- * canvas, and the key outline is shared by KeysPicture and ChangePasswordPicture.
+ * canvas, and the key outline is shared by KeysPicture and ChangePasswordPicture. The hole in a
+ * key's bow and the hub of the options gear are left out of the filled shapes, not painted over
+ * them, so whatever lies behind the picture or was drawn earlier shows through.
  */
 #include "gui/Artwork.h"
 
@@ -47,10 +49,26 @@
     // Winding fill plus simplified() merges the overlapping pieces into one outline, so the pen
     // strokes the key's edge and not the seams between bow, shaft and bits.
     key.setFillRule(Qt::WindingFill);
-    p.drawPath(key.simplified());
-    p.setBrush(Qt::transparent);
-    p.setPen(QPen(edge, 0.1));
-    p.drawEllipse(QPointF(0, 0), 0.35, 0.35);
+    QPainterPath outline = key.simplified();
+    // The hole joins the path after the merge and with odd-even fill, so the brush leaves it empty
+    // and whatever was drawn before the key stays visible through it. The pen strokes its rim
+    // together with the outer edge.
+    outline.setFillRule(Qt::OddEvenFill);
+    outline.addEllipse(QPointF(0, 0), 0.35, 0.35);
+    p.drawPath(outline);
+}
+
+// A stretch of the key ring in KeysPicture's units: centre (2.2, 2.2), radius 1.5. Both angles are
+// in whole degrees, counter-clockwise, with 0 at three o'clock.
+void drawRing(QPainter& p, int from, int span)
+{
+    const QRectF ring(0.7, 0.7, 3.0, 3.0);
+    // Flat caps end the dark and the light stroke at the same angle; the default square cap would
+    // carry the wider one further.
+    p.setPen(QPen(kSteelDark, 0.35, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, from * 16, span * 16);
+    p.setPen(QPen(kSteel, 0.18, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, from * 16, span * 16);
 }
 
 void drawDoor(QPainter& p, const QRectF& r, const QColor& wood)
@@ -73,12 +91,14 @@
     // centred at (2.2, 2.2) with radius 1.5 lands at (13.2, 13.2) with radius 9.
     const double unit = size / 8.0;
     p.scale(unit, unit);
-    // The ring.
-    p.setPen(QPen(kSteelDark, 0.35));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(2.2, 2.2), 1.5, 1.5);
-    p.setPen(QPen(kSteel, 0.18));
-    p.drawEllipse(QPointF(2.2, 2.2), 1.5, 1.5);
+    // The angles at which the ring passes through the holes of the brass key, at (3.2, 3.3), and of
+    // the steel key, at (2.0, 3.6).
+    const int brassHole = 312;
+    const int steelHole = 262;
+    // The stretch of the ring between the two holes runs behind the keys, so it is drawn first. It
+    // goes 12 degrees further at each end, still inside the holes, so that no seam shows where the
+    // front stretch begins.
+    drawRing(p, steelHole - 12, brassHole - steelHole + 24);
     // Two keys hanging from it.
     p.save();
     // Each key sits between save and restore, so its translate and rotate do not carry over to the
@@ -92,6 +112,9 @@
     p.rotate(75);
     drawKey(p, kSteel, kSteelDark);
     p.restore();
+    // The rest of the ring comes up through the brass key's hole, goes round over the top and down
+    // into the steel key's hole, in front of both bows.
+    drawRing(p, brassHole, steelHole + 360 - brassHole);
     return pixmap;
 }
 
@@ -111,9 +134,12 @@
     }
     p.setBrush(kSteel);
     p.setPen(QPen(kSteelDark, 1));
-    p.drawEllipse(QPointF(0, 0), 5, 5);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(0, 0), 2, 2);
+    // Disc and hub are one path: its default odd-even fill leaves the hub empty, so the tool bar
+    // shows through it whatever its colour, and the pen strokes both circles.
+    QPainterPath disc;
+    disc.addEllipse(QPointF(0, 0), 5, 5);
+    disc.addEllipse(QPointF(0, 0), 2, 2);
+    p.drawPath(disc);
     return pixmap;
 }
 
@@ -253,15 +279,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3C, 0xD0, 0x70));
     p.drawEllipse(QPointF(94, 132), 2, 2);
-    // A card half in the slot.
-    p.save();
-    p.translate(94, 100);
-    p.rotate(-8);
+    // A card half in the slot. The slot is upright and narrow, so the card's outer half is seen at
+    // an angle: its inner end lies on the slot's centre line, x 94 from y 111 to 123, and its free
+    // end is 18 pixels to the left and 6 higher. The slot's right half stays dark beside it.
+    QPolygonF card;
+    card << QPointF(94, 111) << QPointF(76, 105) << QPointF(76, 117) << QPointF(94, 123);
     p.setBrush(QColor(0xF5, 0xF1, 0xE6));
-    p.drawRoundedRect(QRectF(-9, -22, 18, 26), 2, 2);
+    p.drawPolygon(card);
+    // The stripe runs parallel to the card's long edges, into the slot with it.
+    QPolygonF stripe;
+    stripe << QPointF(94, 114) << QPointF(76, 108) << QPointF(76, 111) << QPointF(94, 117);
     p.setBrush(kTeal);
-    p.drawRect(QRectF(-9, -18, 18, 3));
-    p.restore();
+    p.drawPolygon(stripe);
     // Floor.
     p.setBrush(QColor(0x2B, 0x2B, 0x33));
     p.drawRect(QRectF(0, 214, 132, 24));
